bench_acq_copy prints only figures derived from the median times of its runs. When the ratio lands near the 1.5x target, there is no way to tell a steady result from one where a single run was disturbed, and the individual times are lost on exit. Add an option, `--csv FILE`, that also saves the results of each run to a file in the order they were timed: both times, both rates and the ratio. An existing file may be replaced. If the file cannot be written, the benchmark should say so and exit with status 2. Without the option, the output and exit status stay as they are.

The report at the end of main works from two numbers, lib and copy, and prints them as GB/s and as a ratio against the 1.5x target. The exit status comes from the same quotient, lib / copy. Those numbers are medians, and median keeps one element of its sorted vector and drops the rest. The benchmark therefore measures every run separately but reports only one value for each method, and the other measurements disappear when the process ends.

That matters most close to the target. Suppose three runs take 1.2, 1.3 and 2.0 seconds in the library and 1.0 second each in memcpy. The present code prints a ratio of 1.30x and returns 0, and nothing shows that the third run was at 2.0x. The two medians are also taken independently, so the slower method's median may come from a different run than the other's, and the printed ratio need not be the ratio of any real run. With `--runs 2`, the index v.size() / 2 is 1, so the figure is simply the larger of the two times.

The need is for the raw runs, not for a different summary. I could print a minimum and a maximum beside the median, but that changes text that somebody may already be reading with a script, and it still hides which library time belongs to which memcpy time. Changing the pass criterion to use per-run ratios would be worse, because it would alter the meaning of the exit status. An optional file leaves the printed report and the verdict alone and lets a reader compute whatever spread they want.

The option fits the existing parser, which walks argv in pairs of name and value, so `--csv FILE` needs one more comparison and a string to hold the path. A final `--csv` with no value after it is skipped by the i + 1 < argc condition, exactly as a final `--runs` is today. I keep that behaviour, since stricter argument checking is a separate question that concerns the other options too.

Each row holds the run number counted from 1, the two times in seconds, the two rates and the ratio, under a heading line. The rates and ratio could be derived from the times, but the rates also need the amount of data per run, which the file would not otherwise carry. In the example above, taking gb as 8 for easy arithmetic, the third row reads 3,2.000000000,1.000000000,4.000,8.000,2.000, and the disturbed run is obvious. I give the seconds nine decimals because a run with `--frames 1` can be very short, and three decimals would round away much of it.

The rows must follow the order of measurement, so that a drift over time is visible. This is safe even though the file is written after the medians are computed: median takes its vector by value and sorts the copy, so lib_times and copy_times still hold the runs in the order they were pushed.

I write the file after the report is printed. A bad path then costs only the file, not the figures from a long benchmark. Failure has to count as an error, because a script that asked for the file would otherwise pick up an old or truncated one. Buffered output may fail only when it is flushed, so the helper checks ferror and also the result of fclose, not just fopen. In that case main names the path on stderr and returns 2, which takes precedence over the 0 or 1 of the target check.

A check should pin down that `--runs 3 --csv FILE` gives four lines, that each ratio equals the first time divided by the second within rounding, and that a path in a directory that does not exist gives the usual report followed by exit status 2. It should also confirm that no file is written without the option. Timings themselves vary by machine, so no check should rest on their values.

@@ -1,6 +1,11 @@
 // Benchmark of frame copies from the acquisition device library simulator.
 //
-//   build/bench/bench_acq_copy [--runs N] [--frames N]
+//   build/bench/bench_acq_copy [--runs N] [--frames N] [--csv FILE]
+//
+// --csv FILE also writes the results of each run to FILE (replacing it), in
+// the order the runs were timed: a heading line, then one line per run with
+// its number, both times in seconds, both rates in GB/s and the ratio of the
+// times. A file that cannot be written is an error.
 //
 // Two ways of getting N frames (default 1000) of 2048 x 2048 pixels of 16
 // bits (8 MiB each) into a frame buffer:
@@ -34,6 +39,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes one line per run to `path` as comma-separated values, after a
+// heading line; `gb` is the amount of data each run copies each way, in GB.
+// False when the file cannot be opened or not all of it could be written.
+bool write_csv(const std::string &path, const std::vector<double> &lib_times,
+               const std::vector<double> &copy_times, double gb) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "run,library_s,memcpy_s,library_gb_per_s,memcpy_gb_per_s,ratio\n");
+  for (size_t i = 0; i < lib_times.size(); ++i) {
+    double lib = lib_times[i], copy = copy_times[i];
+    std::fprintf(f, "%zu,%.9f,%.9f,%.3f,%.3f,%.3f\n", i + 1, lib, copy, gb / lib, gb / copy,
+                 lib / copy);
+  }
+  bool written = std::ferror(f) == 0;
+  // The last of the data may reach the file only here.
+  return std::fclose(f) == 0 && written;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -43,10 +66,12 @@
 
 int main(int argc, char **argv) {
   int runs = 5, frames = 1000;
+  std::string csv_path;  // empty: no file
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--csv") csv_path = argv[i + 1];
   }
   u_print = u_print_none;
   std::string error;
@@ -98,5 +123,10 @@
   std::printf("pl_copy_frame  %.2f GB/s\n", gb / lib);
   std::printf("memcpy         %.2f GB/s\n", gb / copy);
   std::printf("ratio          %.2fx (target 1.5x)\n", lib / copy);
+  // After the report, so that a bad path does not cost the figures.
+  if (!csv_path.empty() && !write_csv(csv_path, lib_times, copy_times, gb)) {
+    std::fprintf(stderr, "cannot write '%s'\n", csv_path.c_str());
+    return 2;
+  }
   return lib / copy <= 1.5 ? 0 : 1;
 }
